The fuzz target for the newer family's frames checks the shape of each serial form the framer returns, but never whether a form is missing. If PnSerialFramer dropped a frame because a receive event ended in the middle of it, the run would still pass, although cutting the input into events is meant to exercise just that. The target should fail when the frames that come out depend on how the bytes were cut, and when an input that is itself one valid serial form does not come out unchanged as the single frame. Existing checks and the input layout stay.

The loop at the end of the target feeds the input to a PnSerialFramer in pieces of at most chunk bytes and inspects what each feed call returns. Every returned form must start with kPnStart, end with kPnEnd and contain each of these bytes exactly once, and it then goes through checkSerialForm. All of these checks sit inside the for loop over the returned forms, so they run only for forms that do come out. When feed returns an empty vector, the body does not run and nothing is compared.

That makes the test one-sided, and the missing side is the one that matters for a framer. Its main difficulty is a frame spread over several receive events, where the bytes seen so far have to survive until the next call. A mistake there most likely shows as a frame that never appears, not as a malformed one. The present loop would accept a framer that returns nothing at all.

Take chunk equal to 1 and the bytes A5 01 AE. A correct framer returns nothing for the first two events and the form A5 01 AE for the third. A framer that forgot its pending bytes between calls would return nothing three times, and the present loop would finish without a trap. With the new checks, the same bytes are also fed in one event, which gives one form even with that faulty framer, while the cut stream gives none. The two vectors differ and the target traps. A second case is chunk equal to 4 with A5 01 AE A5 02 AE, where the second start byte arrives in the same event as the first frame's end. A framer that threw away the remainder after completing a frame would give one form for the cut stream, and one for the single event if it made the same mistake there, or two if it only lost the remainder between calls. In the latter case the comparison traps.

Comparing the two cuttings alone would still miss a framer that is wrong in the same way for both. So I add an anchor that does not depend on a second framer run: if pnUnstuff accepts the whole input, the single-event result must be exactly one form equal to that input. PnSerialFramer is documented as splitting from a 0xA5 to the next 0xAE, and pnUnstuff as rejecting a bare special byte inside, so an accepted input has only one possible framing.

I considered writing a small reference framer in the target and comparing against it for every input. That would duplicate the logic under test and force me to decide in the test what happens when a second start byte arrives before an end byte. Requiring the same result for any cutting needs no such decision, and the pnUnstuff anchor covers the case where the answer is clear. Both runs need the same feeding loop, so I move it into one helper, framesOf, which takes the bytes and the event size and collects the forms in order. Order then counts in the comparison as well, since the vectors are compared element by element.

An empty remainder needs no special handling. The event size for the single run is then 0, but the loop does not start on an empty span, so both results are empty and equal. The shape checks and checkSerialForm keep running over the forms of the cut stream. Because the comparison comes first, the single-event forms are equal to the ones being inspected and need no second pass.

The file needs the vector header now that it names std::vector itself, and the opening comment should state the new guarantee. Since chunk is still what sets the event size, saved inputs keep their meaning. Useful seeds are a lone serial form with an event size of 1, two adjacent forms with a cut just after the second start byte, and a stream that ends inside a frame, where both runs should agree that the tail yields nothing.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the newer family's frames: the serial framer that
 // cuts the byte stream into stuffed frames, the unstuffing and the frame
-// parser. The first byte of the input chooses
-// how the rest is cut into receive events. What is accepted must also be
+// parser. The first byte of the input chooses how the rest is cut into
+// receive events; the same frames must come out as from a single event, and
+// a lone serial form must come out as it is. What is accepted must also be
 // what the builders make: stuffing an unstuffed frame gives back its serial
 // bytes, and a parsed frame is rebuilt byte for byte from its fields.
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "link/pn_frames.h"
 
@@ -32,6 +34,20 @@
         __builtin_trap();
 }
 
+// The serial forms framed from `bytes` when at most `chunk` arrive at a time.
+std::vector<PnBytes> framesOf(std::span<const std::uint8_t> bytes, std::size_t chunk)
+{
+    qm::link::PnSerialFramer framer;
+    std::vector<PnBytes> frames;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), chunk);
+        for (const PnBytes& stuffed : framer.feed(bytes.first(n)))
+            frames.push_back(stuffed);
+        bytes = bytes.subspan(n);
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,19 +63,21 @@
         if (fields->payload.size() != static_cast<std::size_t>(fields->packetSize))
             __builtin_trap();
 
-    qm::link::PnSerialFramer framer;
-    std::span<const std::uint8_t> rest = all;
-    while (!rest.empty()) {
-        const std::size_t n = std::min(rest.size(), chunk);
-        for (const PnBytes& stuffed : framer.feed(rest.first(n))) {
-            // A serial form runs from a start byte to the first end byte.
-            if (stuffed.size() < 2 || stuffed.front() != qm::link::kPnStart || stuffed.back() != qm::link::kPnEnd ||
-                std::count(stuffed.begin(), stuffed.end(), qm::link::kPnStart) != 1 ||
-                std::count(stuffed.begin(), stuffed.end(), qm::link::kPnEnd) != 1)
-                __builtin_trap();
-            checkSerialForm(stuffed);
-        }
-        rest = rest.subspan(n);
+    // All bytes in one receive event: a lone serial form comes out as it is.
+    const std::vector<PnBytes> whole = framesOf(all, all.size());
+    if (qm::link::pnUnstuff(all) &&
+        (whole.size() != 1 || !std::equal(whole[0].begin(), whole[0].end(), all.begin(), all.end())))
+        __builtin_trap();
+    const std::vector<PnBytes> cut = framesOf(all, chunk);
+    if (cut != whole)
+        __builtin_trap();
+    for (const PnBytes& stuffed : cut) {
+        // A serial form runs from a start byte to the first end byte.
+        if (stuffed.size() < 2 || stuffed.front() != qm::link::kPnStart || stuffed.back() != qm::link::kPnEnd ||
+            std::count(stuffed.begin(), stuffed.end(), qm::link::kPnStart) != 1 ||
+            std::count(stuffed.begin(), stuffed.end(), qm::link::kPnEnd) != 1)
+            __builtin_trap();
+        checkSerialForm(stuffed);
     }
     return 0;
 }
